With -json, a drive report gives only the size that follows from whole cylinders. When the disk is larger than that, the text listing adds a "True disc size" line, but the JSON line says nothing, so a script that trusts total_bytes misses the end of the disk. In that case the JSON drive line should also give the disk's true size and describe the part the geometry leaves out: where it begins, its length in bytes and its number of whole sectors. When the true size is unknown or not larger, the line should stay as it is.

JsonPrinter::drive_geometry ends its document with the geometry's numbers: tracks per cylinder, sectors per track, bytes per sector and finally total_bytes, after which doc_.close() ends the line. The geometry record it receives also has a device_size member, documented as the disk's true size in bytes, which the product of the geometry misses by the sectors past the last whole cylinder. The present lines never read that member. The interface comment for this call says that the text form prints "True disc size: ..." when the whole cylinders fall short, so the JSON form drops a fact that the text form tells.

The loss matters because total_bytes looks like the size of the disk. Someone who plans an image or checks a copy against it gets a number that is too small, with no sign of it in the document. The value is already in the printer's hands, so no new query and no change to the interface is needed. The need is only to write it.

I take the condition from the text listing: the extra fields appear when geometry.device_size is greater than total_bytes. Writing device_size on every drive line would be the simpler rule, but it would change documents that are complete today, and an unknown size would then have to be shown as 0 or null. With the greater-than test, an unknown size, which the record stores as 0, can never pass, because total_bytes is unsigned. A disk size equal to or below total_bytes also leaves the line unchanged.

Besides device_size I want an object, past_cylinders, for the missed stretch, with offset, length and sectors. Its offset is total_bytes, because the whole cylinders are counted from the start of the disk, and its length is the difference of the two sizes. ByteRun already describes pieces of an input by offset and length, so these names fit the program's vocabulary. A consumer could compute the numbers, but having them together makes the tail directly usable for a second read. The object gets its own small writer function next to write_error, which likewise takes the JsonWriter after the key has been written.

Take a disk of 500107862016 bytes with 60801 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. The product is 500105249280. Under the present lines the document ends with "total_bytes":500105249280 and nothing hints at the rest. Under the new lines it goes on with "device_size":500107862016 and "past_cylinders":{"offset":500105249280,"length":2612736,"sectors":5103}. For a floppy of 80 cylinders, 2 tracks, 18 sectors and 512 bytes, both sizes are 1474560, so the document ends with total_bytes under the present and the new lines alike.

Two arithmetic cases need care. The subtraction is unsigned, so it is only valid when device_size is the larger value; the caller's test guarantees that, and the comment on the function states it. The division needs a sector size other than zero. The query on Linux refuses a zero sector size, but the report also accepts injected geometries, so with bytes_per_sector 0 I write null for sectors instead of dividing. If the length is not a multiple of the sector size, integer division counts the whole sectors only, while length still holds every byte.

Both new fields come after total_bytes, so the order of the existing fields does not move and a reader that ignores unknown keys is unaffected. The printer's header says that doc/segsniff.schema.json says every field, so the schema probably has to learn the two names, and whether it admits extra fields on a drive line still has to be checked. The comments at the top of the file and above drive_geometry should mention the addition too.

A test should pin down the large disk above with its exact numbers, and the three cases in which nothing is added: device_size 0, equal to total_bytes, and below it. One more case with device_size above total_bytes and bytes_per_sector 0 should expect null for sectors. A difference of a single sector is a good boundary case, giving a length of 512 and a sector count of 1 with 512-byte sectors.

@@ -1,5 +1,7 @@
 // The JSON form of carving, copies, drive reports and output folders: one
-// line per carving candidate, per copy, per drive report.
+// line per carving candidate, per copy, per drive report.  A drive report also
+// tells what its geometry leaves out of the disk, as the text listing does.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -30,6 +32,26 @@
     case CopyFailure::destination_write: return "destination_write";
   }
   return "";
+}
+
+// The stretch of a disk past its last whole cylinder, which total_bytes leaves out: where it
+// begins, its bytes and its whole sectors.  Only for a device_size above total_bytes.
+void write_past_cylinders(JsonWriter& w, const platform::DriveGeometry& geometry,
+                          std::uint64_t total_bytes) {
+  const std::uint64_t length = geometry.device_size - total_bytes;
+  w.StartObject();
+  w.Key("offset");
+  w.Uint64(total_bytes);
+  w.Key("length");
+  w.Uint64(length);
+  w.Key("sectors");
+  // An injected geometry may have no sector size; its sectors cannot be counted.
+  if (geometry.bytes_per_sector != 0) {
+    w.Uint64(length / geometry.bytes_per_sector);
+  } else {
+    w.Null();
+  }
+  w.EndObject();
 }
 
 // Error object shared by carved outputs and output folders: the step, the errno and the platform's
@@ -178,6 +200,10 @@
 
 // ---- Drive geometry
 
+// total_bytes counts whole cylinders only.  Where the disk is larger, "device_size" gives its true
+// size and "past_cylinders" the part that total_bytes misses; both are left out when the true
+// size is unknown (0) or not larger.
+
 void JsonPrinter::drive_geometry(std::string_view source, const platform::DriveGeometry& geometry,
                                  std::uint64_t total_bytes, const char* media_text) {
   // Like output_folder_failed, a self-contained line: opened, filled and closed here.
@@ -196,6 +222,11 @@
   doc_.field("sectors_per_track").Uint(geometry.sectors_per_track);
   doc_.field("bytes_per_sector").Uint(geometry.bytes_per_sector);
   doc_.field("total_bytes").Uint64(total_bytes);
+  // The same condition as for the text listing's "True disc size" line.
+  if (geometry.device_size > total_bytes) {
+    doc_.field("device_size").Uint64(geometry.device_size);
+    write_past_cylinders(doc_.field("past_cylinders"), geometry, total_bytes);
+  }
   doc_.close();
 }
 
